Each benchmark run gets the same generated history: the size its caller asks for, drawn from one fixed seed. To see how a timing grows with the history, or whether it depends on those particular rows, one has to change the source and rebuild.

Let `BENCH_HISTORY_ROWS` (1 to 1,000,000) and `BENCH_HISTORY_SEED` (0 or any positive `int`) in the environment choose the row count and the seed for one run. With neither set, the history must stay exactly as it is today. An unusable value should stop the run with a clear message, and a non-standard value should show in the output, so that timings of different histories are not confused.

The constructor takes its `count` argument straight into `m_count`, and `fill` starts its generator with the literal 20260501. Both are fixed when the program is compiled. `BenchHistoryFile::instance()` passes 100000, so each benchmark process works on the same 100,000 rows. That is right for comparing one build with another, but it answers no question about any other history.

Two such questions matter here. The first is scaling: the store's header says that a short filter reads the folded text of row after row, at worst every row, while a longer one goes through a trigram index. Those two paths should grow differently, and a single size cannot show it. The second is whether a timing comes from the code or from the particular rows that this seed happens to produce.

I read both values from the environment. The constructor is private and is reached through `instance()`, which takes no argument, so a new parameter would mean changing the class's interface and its callers. A command-line option is no better, because the benchmark program's arguments probably belong to Qt Test. An environment variable reaches this code without touching anything in between, and it applies to one run only.

Both variables need the same treatment, so one function, `setting`, does it: it takes the name, the standard value and the two bounds. `rowCount` and `rowSeed` then hold only what differs. `rowCount` receives the caller's `count` as its standard value, so the constructor argument keeps its meaning and the variable merely overrides it. `rowSeed` keeps 20260501 as its standard.

Take `BENCH_HISTORY_ROWS=1000`. Under the present lines nothing reads it, so `m_count` is 100000 and the loop writes ids 1 to 100000. Under the new lines `rowCount(100000)` returns 1000, the loop stops after id 1000, and the output carries "BENCH_HISTORY_ROWS=1000 (standard 100000)". With the variable unset or empty, `setting` returns 100000 before it parses or prints anything. The seed behaves the same way, so a plain run starts the generator with 20260501 and draws the rows it draws today.

A bad value must not fall back to the standard one. With `BENCH_HISTORY_ROWS=100k`, `toInt` reports failure. If the run carried on with 100,000 rows, its timings would be read as those of some other history. `setting` therefore calls `qFatal` with the name, the permitted range and the text it found. The same happens for 0 and for 1000001, which parse but lie outside the bounds. The constructor already treats a history it cannot open as fatal, so this matches its style. One cost is that `m_dir` is initialized before `m_count`, so the abort leaves the new temporary folder behind. The existing `qFatal` for the schema does the same, and I accept that for a mistyped variable.

The lower bound for rows is 1, because an empty history gives the benchmarks nothing to read. The upper bound is 1,000,000, ten times the size that `instance()` asks for, so that a few extra zeros do not fill the user's disk. Each row advances the time by less than an hour, so a million rows starting in 2020 span at most about 114 years. The dates can then lie in the future, but they keep four-digit years, and the store returns rows in id order, so nothing in the ordering depends on today's date. The seed goes from 0 to the largest `int`, which converts to `quint32` without loss.

The way rows are drawn gives a useful property: everything random comes from one generator, row by row, and no draw depends on `m_count`. A history of 1,000 rows is therefore the first 1,000 rows of the 100,000-row history with the same seed. That makes a series of sizes a fair comparison, so I state it in the comment beside the seed, where someone adding a draw before the loop would see it. The comment about 144 recipients also needs correcting, because a history of 10 rows cannot contain them all. It becomes an upper limit.

Anything that relies on the number of rows should take it from `count()`, which returns `m_count` and so follows the variable. Whether each benchmark still makes sense with very few rows, for instance one that searches for a rare combination of words, still has to be checked in the benchmarks themselves. Default runs are not affected by that question.

`instance()` holds a static object, so one process sees one history, and a test of this needs a separate process for each setting. It should pin down that a plain run has 100,000 rows and prints no extra line, and that 1000 yields exactly 1,000 rows equal to the start of the standard history. It should also check that another seed yields different rows but the same ones each time, and that "100k", 0 and 1000001 each end the run with the message.

@@ -13,6 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,48 @@
     return data + u"/korvane-bench"_s;
 }
 
+// Two environment variables choose another history for one run of the benchmarks:
+//   BENCH_HISTORY_ROWS  how many rows it holds, to see how a timing grows with the history
+//   BENCH_HISTORY_SEED  the seed its rows are drawn from, to see whether a timing depends on them
+// Without them every run gets the standard history, so that its timings can be compared with those
+// of other runs.
+
+// The number in the environment variable `name`, or `standard` when that is unset or empty.
+// Anything but a whole number from `least` to `most` ends the run: with the standard value instead,
+// the timings would be those of another history than the one asked for.
+int setting(const char *name, int standard, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most, qPrintable(text));
+    // Said in the output, so that these timings are not taken for those of the standard history.
+    if (value != standard)
+        qInfo("%s=%d (standard %d)", name, value, standard);
+    return value;
+}
+
+int rowCount(int standard)
+{
+    // The upper bound keeps a few zeros too many from filling the disk.
+    return setting("BENCH_HISTORY_ROWS", standard, 1, 1000000);
+}
+
+quint32 rowSeed()
+{
+    return quint32(setting("BENCH_HISTORY_SEED", 20260501, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // m_dir is declared before m_fileName, so it is built first and can supply the path that
-// m_fileName is made from.
+// m_fileName is made from. count is the standard number of rows, which BENCH_HISTORY_ROWS overrides.
 BenchHistoryFile::BenchHistoryFile(int count)
     : m_dir(std::make_unique<QTemporaryDir>(benchFolder() + u"-XXXXXX"_s)),
-      m_fileName(m_dir->filePath(u"history.sqlite"_s)), m_count(count)
+      m_fileName(m_dir->filePath(u"history.sqlite"_s)), m_count(rowCount(count))
 {
     {
         // Opening the file gives it the store's schema.
@@ -75,9 +113,10 @@
     static const QStringList words{u"meeting"_s, u"tomorrow"_s, u"lunch"_s, u"call"_s, u"me"_s, u"back"_s,
                                    u"please"_s, u"running"_s, u"late"_s, u"see"_s, u"you"_s, u"soon"_s,
                                    u"the"_s, u"train"_s, u"is"_s, u"delayed"_s, u"at"_s, u"home"_s};
-    // A fixed seed writes the same rows on every run, so timings of different runs see the same
-    // data.
-    QRandomGenerator random(20260501);
+    // The same seed writes the same rows on every run, so timings of different runs see the same
+    // data. Rows are drawn one after another and no draw depends on m_count, so a shorter history
+    // is the beginning of a longer one with the same seed.
+    QRandomGenerator random(rowSeed());
     // Durability is not needed for a fixture: no sync, and one transaction for all rows.
     QSqlQuery(db).exec(u"PRAGMA synchronous=OFF"_s);
     QSqlQuery(db).exec(u"BEGIN"_s);
@@ -90,9 +129,11 @@
     search.prepare(u"INSERT INTO message_search (id, text) VALUES (?, ?)"_s);
     QSqlQuery index(db);
     index.prepare(u"INSERT INTO message_search_index (rowid, text) VALUES (?, ?)"_s);
+    // A history of many more rows than the standard one runs into the future, which does no harm:
+    // the store orders its rows by id, not by time.
     QDateTime time(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
     for (int id = 1; id <= m_count; ++id) {
-        // 144 recipients in all, each with one number.
+        // At most 144 recipients (a very short history has fewer), each with one number.
         const int person = int(random.bounded(144));
         // person ranges over 0..143 and picks a first name with person % 12 and a last name with
         // person / 12; 29 gives "Farid Martin" and the number 00447700900029.
